The code that opens a rowset file and puts a reader on it exists twice, once for walking the rows and once for the separate pass that counts them. The number, text and source of an error are also spelled out at each throw, and the "Kein aktueller Datensatz." error is written out in two places. A correction to one copy can easily miss the other. Opening a file and building these errors should each be defined in one place, and the counting code should be easier to follow. Results, error numbers, texts and sources stay exactly as they are.

Two functions open the file. `open()` sets the name on `file_`, opens it read-only, builds a `RowsetXml::Reader` on it and calls the reader's own `open()`. `RecordCount()` does the same with a local `QFile` and a local reader called `counter`. Both turn a failed `QFile` into `fail()` with its `errorString()`, and a failed reader into `fail()` with its `error()`. The sequence and its two checks are the same, only the objects differ.

This matters because the two copies have to agree on what a readable file is. If someone adjusts the way a file is opened for the walk and forgets the count, a recordset can walk a file that it cannot count, or the reverse. Nothing in the code ties the two together today, so only attention keeps them in step.

The errors have a similar problem on a smaller scale. Five throws build an `AppError` by hand, and each one passes `kRowsetFileSource` as its last argument. Number 3021 with the text "Kein aktueller Datensatz." stands in full in `MoveNext()` and again in `Value(int)`. Leaving out the source at a new throw would still compile, because the third parameter of the `AppError` constructor has a default, and the error handler would then get an empty source.

I put the shared parts into the unnamed namespace of this source file. A private member function would also work, but it would need a declaration in the class header, and a matter that is purely internal is no reason to touch the header. The opening step needs nothing from the object except the path, so a free function that takes its inputs as parameters fits well.

At the bottom is `rowsetError()`, which takes a number and a description and adds the source. On it stand `unreadable()` for number 3001 with the path and the reason, and `noCurrentRow()` for number 3021. They return the `AppError` instead of throwing it, so the word `throw` stays at each place where control leaves the function. That reads better than a helper whose name has to hint that it never returns.

`fail()` and `notSupported()` stay as members. They are declared `[[noreturn]]`, and functions such as `Find()` and `Bookmark()` depend on that for doing without a return value, as the comment above `notSupported()` says. `fail()` shrinks to throwing `unreadable(path_, reason)`, and `notSupported()` keeps its own text, because 3251 is raised there only. Both keep their signatures, so their callers do not change.

`openReader()` takes the path, the `QFile` and a reference to the `unique_ptr` that receives the reader. Returning the reader would look neater, but it would change the state after a failure. Today `open()` stores the new reader in `reader_` before it calls `reader_->open()`, so a file that opens but is no rowset leaves `reader_` set. With a returned pointer the exception would come before the assignment, and `reader_` would stay null. A later call on the recordset could then run into a null pointer where today it meets a reader that has failed. Filling the caller's pointer before the check keeps the present state.

The order of cleanup in `open()` has to stay too. The old reader works on `file_`, so `reader_.reset()` comes first and `file_.close()` second, and `openReader()` runs only after both. That also means `setFileName()` is always called on a closed file, which `QFile` requires. Narrowing to `convertedColumns_` stays in `open()` and not in the helper, because the count narrows to no column at all and the walk has its own message for a missing column.

In `RecordCount()` I also turn the condition round. Today the whole counting pass sits inside `if (count_ < 0)`, and the single return comes after it. With an early return for `count_ >= 0`, the known count is dealt with at the top and the pass itself runs at one level of indentation. The two conditions are exact opposites, so the same calls count and the same calls answer from `count_`.

Two details of the pass must survive. The local `QFile` is declared before the local `unique_ptr`, so the reader is destroyed before the file it works on, just as with the two plain locals today. The rows are still added up in the local `count` and reach `count_` only after `counter->error()` has been checked. A bad row in the middle therefore leaves `count_` at -1, and the next call tries again and does not return a short number.

Take a readable file with three rows and `count_` at -1. Today `RecordCount()` opens its own file, narrows the reader to no columns, gets three successful `next()` calls, stores 3 and returns 3. The new code makes the same calls in the same order and also returns 3. On the second call the present code skips the block, the new code leaves at the first `if`, and both return 3 without touching the file.

Now take the path `C:/daten/rows.xml` on Windows when no such file exists. Today `open()` ends in `fail()` with the `errorString()`, which gives number 3001, the text `Die Datei "C:\daten\rows.xml" kann nicht gelesen werden: ` followed by that reason, and the source `RowsetFileRecordset`. With `openReader()` the same number, text and source come from `unreadable()`, because it still applies `QDir::toNativeSeparators()` and hands both parts to one `arg()` call. Passing them together matters: a path that contains `%2` would be damaged by two chained calls.

The comment at the head of the file says that file errors end in `fail()`. That no longer holds for the opening step, since `openReader()` throws for itself, so the comment has to name both. From the rest of the program I know that billing code and an invoice test call `ReadAllColumns()`, which is documented to start again at the first row with every column's value. It goes through `open()`, so it gets the same behaviour from the shared opening step.

Tests should pin down what must not move. A missing file and a file that is no rowset should each give 3001 with the path in the text and `RowsetFileRecordset` as the source. `MoveNext()` and `Value(0)` after the last row should both give 3021 with the same text, and an unknown column name should give 3265. For the count, I would check that asking for it on row 2 returns the full number and leaves the current row at 2, and that a file with a bad later row throws on the first and also on a second request for the count.

@@ -3,7 +3,7 @@
  * start of the file and reads row 1; from there readRow() is the one step that advances, and it
  * keeps onRow_, position_ and count_ in agreement. Going back therefore means open() and reading
  * forward again. Operations that a forward read cannot serve end in notSupported(), and file
- * errors in fail(), both by exception.
+ * errors in fail() or, while a file is being opened, in openReader(), all by exception.
  */
 #include "reports/RowsetFileRecordset.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 const QString kRowsetFileSource = QStringLiteral("RowsetFileRecordset");
+
+// Every error raised here names the same source; only number and text differ.
+AppError rowsetError(qint32 number, const QString& description) {
+    return AppError(number, description, kRowsetFileSource);
+}
+
+// For a file that cannot be opened, is no rowset or holds a bad row.
+AppError unreadable(const QString& path, const QString& reason) {
+    return rowsetError(3001, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+}
+
+AppError noCurrentRow() {
+    return rowsetError(3021, QStringLiteral("Kein aktueller Datensatz."));
+}
+
+// Opens the file at path and puts a new reader on it, up to the first row. The file passed in must
+// be closed and has to outlive the reader. The reader is handed over before its own open(), so the
+// caller holds it also when that fails.
+void openReader(const QString& path, QFile& file, std::unique_ptr<RowsetXml::Reader>& reader) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    reader = std::make_unique<RowsetXml::Reader>(file);
+    if (!reader->open())
+        throw unreadable(path, reader->error());
+}
 }
 
 RowsetFileRecordset::RowsetFileRecordset(const QString& path) : path_(path) {
@@ -39,12 +66,7 @@
     // The reader works on file_, so it goes before the file is closed.
     reader_.reset();
     file_.close();
-    file_.setFileName(path_);
-    if (!file_.open(QIODevice::ReadOnly))
-        fail(file_.errorString());
-    reader_ = std::make_unique<RowsetXml::Reader>(file_);
-    if (!reader_->open())
-        fail(reader_->error());
+    openReader(path_, file_, reader_);
     // Narrowed before the first readRow(), so that row 1 too is converted for these columns only.
     if (convertedColumns_ && !reader_->convertOnly(*convertedColumns_))
         fail(QStringLiteral("Es fehlt eine der Spalten %1.")
@@ -73,18 +95,13 @@
 }
 
 void RowsetFileRecordset::fail(const QString& reason) const {
-    throw AppError(3001,
-                   QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                       .arg(QDir::toNativeSeparators(path_), reason),
-                   kRowsetFileSource);
+    throw unreadable(path_, reason);
 }
 
 // Being noreturn, it lets Find() and Bookmark() do without a return value.
 void RowsetFileRecordset::notSupported(const char* what) const {
-    throw AppError(3251,
-                   QStringLiteral("Der Vorgang \"%1\" ist mit dieser Datei nicht möglich.")
-                       .arg(QString::fromLatin1(what)),
-                   kRowsetFileSource);
+    throw rowsetError(3251, QStringLiteral("Der Vorgang \"%1\" ist mit dieser Datei nicht möglich.")
+                                .arg(QString::fromLatin1(what)));
 }
 
 void RowsetFileRecordset::MoveFirst() {
@@ -96,7 +113,7 @@
 
 void RowsetFileRecordset::MoveNext() {
     if (!onRow_)
-        throw AppError(3021, QStringLiteral("Kein aktueller Datensatz."), kRowsetFileSource);
+        throw noCurrentRow();
     readRow();
 }
 
@@ -117,23 +134,21 @@
 }
 
 int RowsetFileRecordset::RecordCount() const {
+    if (count_ >= 0)
+        return count_;
     // The count uses a file and reader of its own, so the caller's current row stays where it is.
-    if (count_ < 0) {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(file.errorString());
-        RowsetXml::Reader counter(file);
-        if (!counter.open())
-            fail(counter.error());
-        counter.convertOnly({}); // counting reads no value
-        int count = 0;
-        QVariantList values;
-        while (counter.next(values))
-            ++count;
-        if (!counter.error().isEmpty())
-            fail(counter.error());
-        count_ = count;
-    }
+    QFile file;
+    std::unique_ptr<RowsetXml::Reader> counter;
+    openReader(path_, file, counter);
+    counter->convertOnly({}); // counting reads no value
+    int count = 0;
+    QVariantList values;
+    while (counter->next(values))
+        ++count;
+    // Checked before count_ is set, so a bad row never leaves a short count.
+    if (!counter->error().isEmpty())
+        fail(counter->error());
+    count_ = count;
     return count_;
 }
 
@@ -166,14 +181,14 @@
 QVariant RowsetFileRecordset::Value(const QString& name) const {
     const int index = FieldIndex(name);
     if (index < 0)
-        throw AppError(3265, QStringLiteral("Das Element \"%1\" ist in der Datei nicht vorhanden.").arg(name),
-                       kRowsetFileSource);
+        throw rowsetError(
+            3265, QStringLiteral("Das Element \"%1\" ist in der Datei nicht vorhanden.").arg(name));
     return Value(index);
 }
 
 QVariant RowsetFileRecordset::Value(int index) const {
     if (!onRow_)
-        throw AppError(3021, QStringLiteral("Kein aktueller Datensatz."), kRowsetFileSource);
+        throw noCurrentRow();
     return values_.value(index);
 }
 
